Enemy bodies made by BuildEnemyModel have legs that stop as plain square posts, and the grunt's and runner's arms stop just as bluntly, so their weapons seem stuck on rather than held. Below the waist nothing shows which way an enemy faces. Give every body feet that point forward, and give the grunt and the runner hands where their weapons are held. The brute keeps its fists, but its feet should look clawed. Soles must still meet the ground exactly, joints must stay where they are, and enemy files should need no new fields.

Legs hangs one box from each hip joint and does nothing more. The box is as deep as it is wide, because its size is thickness, length, thickness. It is therefore symmetric front to back, and a standing leg looks the same from behind as from the front. Nothing at ground level tells a player which way the enemy is heading.

The arms have a similar gap. Each grunt arm is a box 0.6 long centred at -0.28, so it ends at -0.58. The club is centred at -0.62 and 0.22 forward, on the right arm's joint. The comment there speaks of a hand end, but no hand exists, only the flat end of the arm box with a cylinder beside it.

I want this solved inside the body code, with the colours that EnemyLook already carries. A new colour field for boots or gloves would mean changing the record and every enemy file, for a detail the look can supply itself. Instead I add a small Shade function that multiplies red, green and blue by 0.6 and keeps alpha. A boot then reads as a darker version of the trousers. FlatMaterial shares one material per colour, so each shade costs at most one more material, however many enemies use it.

Feet belong in Legs rather than in a separate helper, because the leg box and the foot must agree on where the ground is. If the leg kept its full length, its bottom face and the sole would lie in the same plane in two colours, and they could flicker whenever a raised leg showed its underside. So the leg box becomes shorter by half the foot's height and ends in the middle of the foot. The foot is centred at that same depth, which puts its sole exactly one full length below the hip.

The grunt shows the arithmetic. Today its leg is 0.8 long and centred at -0.4, so it spans 0 to -0.8 below a hip at 0.8. With a foot 0.1 high, the leg box becomes 0.75 long, centred at -0.375, and ends at -0.75. The foot is centred at -0.75 and spans -0.7 to -0.8. The lowest point is still the ground, and the visible leg has no gap.

For the forward reach I let each body pass the foot's whole size, and I derive the offset from it. Half the difference between depth and width places the heel half a width behind the joint, so the heel stands out from the leg as far as the sides do. The grunt's foot is 0.26 wide and 0.38 deep, so it is centred 0.06 forward and runs from -0.13 to 0.25. The leg itself runs only from -0.11 to 0.11, which leaves a clear toe in front and a rim of 0.02 at the sides and the heel.

Longer feet would show direction more strongly, but they have a cost. When a leg swings backwards about the hip, its toe points down and can pass below the ground. For the grunt, the toe's lower edge is 0.25 forward and 0.8 down, so it is about 0.838 from the hip, and the dip is at most about 0.04 before the look's scale. That seems acceptable for such simple models, and it is why I keep the feet short. The leg box already has a slight version of this at its front corner.

The hands get their own helper, Hands, which takes a height, a size and a colour and puts a cube on both arm joints. The grunt's hand is 0.2 wide and centred at -0.66, so it starts at -0.56 and overlaps the arm by 0.02. The club is tilted 70 degrees and 0.55 long, which puts the middle of its lower end at about -0.71 down and -0.04 back, assuming the cylinder has unit height like the other shapes. That point lies inside the hand. The club can therefore stay exactly where it is and simply look held, and only its comment has to change.

The runner needs the same treatment on both sides, since it carries two blades. Its arm boxes end at -0.49, so gloves 0.14 wide centred at -0.52 overlap them and surround the blunt ends of the blades. I colour the gloves with the plain trim, to match its hood, and the boots with the shaded trim. The body leans 12 degrees at its joint, and the hands follow that lean because they hang from the arm joints. The feet stay level, because the legs hang from the model.

The brute gets no call to Hands, since its fists already fill that role and a cube there would only sink into them. Its feet are bare, in the body colour, 0.38 wide and 0.58 deep, so they end 0.39 in front of the hip joint. Three steel claws per foot are centred at 0.42 and 0.14 long, so they start inside the foot at 0.35 and reach 0.49. At 0.05 above the sole with a radius of 0.045, they stay clear of the ground.

Nothing changes for callers in how the model is built or posed. The enemy animator controllers pose joints by path, and I add only pieces below those joints, without renaming or moving one. BuildEnemyModel keeps its signature, and the new pieces scale with the rest of the body. The one existing piece that changes shape is the leg box, which is slightly shorter than before.

A test should build each EnemyModel and check that every leg joint has a child named foot whose position minus half its height equals minus the hip height. It should also check that the front of the foot lies further from the joint than the heel. For the grunt and the runner, each arm should have one hand, and the brute should have three claws on each leg and no hand. I would also check the six joint positions, so that nobody later makes room for feet by raising a hip.

@@ -16,6 +16,13 @@
 const host::Color kEye{1.0f, 0.85f, 0.2f, 1};
 const host::Color kSteel{0.72f, 0.74f, 0.78f, 1};
 const host::Color kWood{0.45f, 0.3f, 0.18f, 1};
+
+// A darker version of one of the look's own colours, so that a piece stands out from the one it
+// touches without the enemy file having to name another colour.
+host::Color Shade(const host::Color& color) {
+  const float brightness = 0.6f;
+  return {color.r * brightness, color.g * brightness, color.b * brightness, color.a};
+}
 
 // The joints every body has, placed for its proportions.
 struct Skeleton {
@@ -48,12 +55,31 @@
   return s;
 }
 
-// Each box is centred half its length below the joint, so it swings from its top end. The callers
-// pass the hip height as the length: the grunt's 0.8 leg on a 0.8 hip ends exactly at the ground.
-void Legs(const Skeleton& s, float length, float thickness, const host::Color& color) {
-  const host::Vec3 size{thickness, length, thickness};
-  AddPart(*s.legL, "leg", Shape::Box, {0, -length / 2, 0}, size, color);
-  AddPart(*s.legR, "leg", Shape::Box, {0, -length / 2, 0}, size, color);
+// Each leg box is centred half its length below the joint, so it swings from its top end. The
+// callers pass the hip height as the length, which runs down to the sole: the grunt's 0.8 leg on
+// a 0.8 hip ends exactly at the ground. The box itself stops halfway down the foot, so that its
+// end never shares a plane with the sole.
+//
+// `foot` is the foot's whole size, a little wider than the leg. The heel stands out behind the
+// leg as far as the sides do, and the rest of the depth reaches forward, so the feet show which
+// way the body faces. Keep them short: a toe dips below the ground when its leg swings back.
+void Legs(const Skeleton& s, float length, float thickness, const host::Color& color,
+          const host::Vec3& foot, const host::Color& footColor) {
+  const float shin = length - foot.y / 2;
+  const host::Vec3 size{thickness, shin, thickness};
+  const host::Vec3 footAt{0, -shin, (foot.z - foot.x) / 2};
+  for (host::SceneObject* leg : {s.legL, s.legR}) {
+    AddPart(*leg, "leg", Shape::Box, {0, -shin / 2, 0}, size, color);
+    AddPart(*leg, "foot", Shape::Box, footAt, foot, footColor);
+  }
+}
+
+// The height is that of the hand's centre, measured from the shoulder joint. The hand has to
+// start above the arm's lower end and be wider than the arm, or a gap or a shared face shows at
+// the wrist.
+void Hands(const Skeleton& s, float height, float size, const host::Color& color) {
+  for (host::SceneObject* arm : {s.armL, s.armR})
+    AddPart(*arm, "hand", Shape::Box, {0, height, 0}, {size, size, size}, color);
 }
 
 // The front distance has to reach the head's surface or the eyes vanish inside it. The grunt's
@@ -67,7 +93,9 @@
 // A squat goblin soldier with a club: the plain melee walker.
 void Grunt(host::SceneObject& model, const EnemyLook& look) {
   const Skeleton s = MakeSkeleton(model, 0.8f, 0.15f, 0.72f, 0.62f, 0.38f);
-  Legs(s, 0.8f, 0.22f, look.trim);
+  Legs(s, 0.8f, 0.22f, look.trim, {0.26f, 0.1f, 0.38f}, Shade(look.trim));
+  // The arms end at -0.58 and the hands begin at -0.56.
+  Hands(s, -0.66f, 0.2f, Shade(look.body));
   AddPart(*s.body, "torso", Shape::Box, {0, 0.36f, 0}, {0.6f, 0.72f, 0.36f}, look.body);
   // Slightly wider and deeper than the torso, 0.64 against 0.6 and 0.4 against 0.36, so it stands
   // 0.02 out on each side instead of sharing the torso's faces.
@@ -80,8 +108,8 @@
   Eyes(*s.head, 0.22f, 0.08f, 0.19f, 0.06f);
   AddPart(*s.armL, "arm", Shape::Box, {0, -0.28f, 0}, {0.16f, 0.6f, 0.16f}, look.body);
   AddPart(*s.armR, "arm", Shape::Box, {0, -0.28f, 0}, {0.16f, 0.6f, 0.16f}, look.body);
-  // Hung from the right arm's joint just past the hand end, so an attack that swings the arm
-  // swings the club too.
+  // Hung from the right arm's joint with its lower end in the hand, so an attack that swings the
+  // arm swings the club too. Moving the hand means moving the club with it.
   AddPart(*s.armR, "club", Shape::Cylinder, {0, -0.62f, 0.22f}, {0.14f, 0.55f, 0.14f}, kWood,
           host::EulerDegrees(70, 0, 0));
 }
@@ -89,7 +117,10 @@
 // A lean hooded raider with two blades, leaning into its run: fast and frail.
 void Runner(host::SceneObject& model, const EnemyLook& look) {
   const Skeleton s = MakeSkeleton(model, 0.75f, 0.1f, 0.6f, 0.52f, 0.26f);
-  Legs(s, 0.75f, 0.14f, look.trim);
+  Legs(s, 0.75f, 0.14f, look.trim, {0.18f, 0.08f, 0.3f}, Shade(look.trim));
+  // Gloves to match the hood. The arms end at -0.49, and the blunt ends of the blades, at -0.5,
+  // lie inside the gloves.
+  Hands(s, -0.52f, 0.14f, look.trim);
   // Set on the joint, not on the torso piece, so head and arms lean with it while the legs stay
   // upright.
   s.body->GetTransform().SetLocalRotation(host::EulerDegrees(12, 0, 0));
@@ -108,7 +139,14 @@
 // A hulking horned ogre with stone fists: slow, heavy, hard to bring down.
 void Brute(host::SceneObject& model, const EnemyLook& look) {
   const Skeleton s = MakeSkeleton(model, 0.9f, 0.26f, 0.95f, 0.8f, 0.66f);
-  Legs(s, 0.9f, 0.34f, look.trim);
+  // Barefoot, and without Hands: the fists below take their place.
+  Legs(s, 0.9f, 0.34f, look.trim, {0.38f, 0.16f, 0.58f}, look.body);
+  // The feet end 0.39 in front of the joint. The claws begin inside them, at 0.35, and their
+  // points reach 0.49.
+  for (host::SceneObject* leg : {s.legL, s.legR})
+    for (float x : {-0.12f, 0.0f, 0.12f})
+      AddPart(*leg, "claw", Shape::Cone, {x, -0.85f, 0.42f}, {0.09f, 0.14f, 0.09f}, kSteel,
+              host::EulerDegrees(90, 0, 0));
   AddPart(*s.body, "torso", Shape::Box, {0, 0.48f, 0}, {1.05f, 0.95f, 0.62f}, look.body);
   AddPart(*s.body, "belly", Shape::Sphere, {0, 0.3f, 0.2f}, {0.8f, 0.6f, 0.45f}, look.body);
   AddPart(*s.body, "strap", Shape::Box, {0, 0.5f, 0.02f}, {1.08f, 0.16f, 0.66f}, look.accent,
